The test table for the locator calculator mixes two behaviours. Rows for usable locators give a distance and a bearing, while rows for unusable ones repeat the same two unknown markers and a flag that says whether the locators stay in their fields. The test body then branches on that flag. Filling in the locators, finding the buttons and reading the result are also written out again across the tests. Please have the usable and unusable cases tested separately, without the flag or the repetition. Every present row keeps its name, inputs and checks, though the unusable rows may run under a different test function.

The table behind `calculation` has five columns: `first`, `second`, `km`, `bearing` and `locatorsKept`. Six of its eleven rows describe locators that can be computed, and five describe input that the calculator rejects. In those five rows, `km` and `bearing` are both "??????" and `locatorsKept` is false, without exception. In the other six, both result columns hold numbers and the flag is true. The flag therefore carries no information of its own, because it only repeats what the result columns already say.

The cost shows in the test body. It compares `Text3` with `locatorsKept ? first : QString()` and does the same for `Text5`, so a reader has to resolve a condition before knowing what a row expects. A test is easier to trust when its expectation is stated outright. The flag also permits rows that make no sense, such as a numeric distance together with false, and nothing in the table prevents somebody from writing one.

The cause is that two behaviours share one table. A usable pair produces a distance and a bearing and leaves the typed text alone. An unusable pair produces the unknown marker twice and empties both fields. Once the two groups are separate tests, neither needs the flag, and the rejected group does not need the result columns either, since its outcome is constant.

I considered keeping one table and deriving the flag in the body, for instance from whether `km` equals "??????". That would shorten the rows, but the conditional would survive and its source would be less obvious. It would also leave the marker written twice in each rejected row. Splitting the table removes the condition altogether, which is the part that makes the test awkward to read.

So `calculation` keeps the six computable rows with four columns, and a new `unusableLocators` takes the other five with only `first` and `second`. The row names stay as they are. Anyone who selects a single rejected row by function and tag has to use the new function name, which is the one visible consequence of the split. Running the whole executable still covers all eleven rows.

Take the row "short path", with JN85AB and JN86CD. Today it carries " 121", " 6" and true, and the body checks those two texts and then resolves the condition to the typed locators. Afterwards it carries " 121" and " 6", and the body compares `Text3` with `first` and `Text5` with `second` directly. The leading blanks in the result texts are part of the expectation and remain in the rows.

Now take "empty second locator", with JN85AB and an empty text. Today the row spells out "??????" twice and false, and the condition turns the expected content of both fields into an empty string. Afterwards the row holds only the two inputs, and the test says plainly that the result is unknown and that both fields are empty. The same four texts are checked for the same input, so the case is exactly as strict as before.

The check that no Form21 window is open must apply to both groups. It matters most for the rejected rows, because "seven-character second, no alert" exists precisely to show that an overlong second locator raises nothing. It is also worth having for the computable rows, where an alert would be plainly wrong. I therefore repeat that one line in both tests rather than let either group lose it.

The overlong first locator stays in `tooLongFirstLocatorAlerts`. It shows the same unknown result, so it might look like a candidate for the new table, but it differs in what surrounds that result. It raises the alert, whose text is checked, and the comment there says that the second field keeps its text. Putting it in the table would bring back the kind of per-row flag that I am removing.

Three small helpers take care of the repetition between tests. `enterLocators` fills `Text3` and `Text5`, which `calculation`, `workingFieldsHoldPositions` and `tooLongFirstLocatorAlerts` each do by hand today. `button` stands beside `field` and looks up a `ChameleonButton` by its design name, so the long `findChild` expression on `m_window` disappears from the click, focus and cancel tests. The existing comment about looking widgets up by their design name applies to both lookups without any change.

The third helper, `result`, returns the texts of `Text6` and `Text1` as a `QStringList`, distance first. I prefer returning a value to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned list, the comparison stays in the test and a failure ends that test at the right line. Qt reports the index at which two lists differ, so a wrong distance can still be told apart from a wrong bearing.

The unknown marker gets a single definition, `unknownResult`, next to `result`. It is needed by `unusableLocators` and by the alert test, and both mean the same pair of texts. In `calculation`, the expected list is built from `km` and `bearing`, with parentheses around it because the comma inside the braces would otherwise be read by the preprocessor as separating macro arguments. `QStringList` already comes in with the support headers, so no further include is necessary.

I leave the way each test starts the calculation untouched. The table tests click `chameleonButton1`, while `workingFieldsHoldPositions` and `tooLongFirstLocatorAlerts` call `Calculate` directly, which is a public member of `LocatorCalculator`. Folding the trigger into `enterLocators` would force one of these routes on everything, and the click is what proves that the button is connected. For the same reason the helper only enters text, and its name says so.

What has to hold afterwards is simple to state. All eleven rows must still exist, six in one table and five in the other, and each must still check two result texts, two locator fields and the absence of the alert. The focus and cancel tests must act on the same widgets as before, which follows because `button` performs the same lookup on the same window. Nothing in the program itself changes, so the expectations are exactly those the tests already state.

@@ -22,6 +22,8 @@
     void opensWithFieldLettersAndTheLanguage();
     void calculation_data();
     void calculation();
+    void unusableLocators_data();
+    void unusableLocators();
     void workingFieldsHoldPositions();
     void tooLongFirstLocatorAlerts();
     void typedLettersBecomeCapitals();
@@ -32,6 +34,16 @@
 private:
     // Looks widgets up by their design name, which designNamesExistOnce requires to be unique.
     QLineEdit *field(const char *name) { return m_window->findChild<QLineEdit *>(name); }
+    ChameleonButton *button(const char *name) { return m_window->findChild<ChameleonButton *>(name); }
+    void enterLocators(const QString &first, const QString &second)
+    {
+        field("Text3")->setText(first);
+        field("Text5")->setText(second);
+    }
+    // The distance and the bearing as the window shows them, in this order.
+    QStringList result() { return {field("Text6")->text(), field("Text1")->text()}; }
+    // What result() gives when a locator cannot be used.
+    static QStringList unknownResult() { return {QString("??????"), QString("??????")}; }
     std::unique_ptr<TempProgramFolder> m_folder;
     // A QPointer, so cleanup's delete does nothing after cancelClosesTheWindow has already
     // destroyed the window.
@@ -90,20 +102,14 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("km");
     QTest::addColumn<QString>("bearing");
-    QTest::addColumn<bool>("locatorsKept");
-    QTest::newRow("fields as opened give unknown") << "JN" << "JN" << "??????" << "??????" << false;
-    QTest::newRow("short path") << "JN85AB" << "JN86CD" << " 121" << " 6" << true;
-    QTest::newRow("squares completed with LL") << "JN85" << "JN95" << " 155" << " 89" << true;
+    QTest::newRow("short path") << "JN85AB" << "JN86CD" << " 121" << " 6";
+    QTest::newRow("squares completed with LL") << "JN85" << "JN95" << " 155" << " 89";
     // JN75 is completed to JN75LL, so both fields name the same point: 0 km and the coincident
     // bearing of 270.
-    QTest::newRow("square equals its LL sub-square") << "JN75" << "JN75LL" << " 0" << " 270" << true;
-    QTest::newRow("two equal locators give zero") << "JN85AB" << "JN85AB" << " 0" << " 270" << true;
-    QTest::newRow("due north gives 360") << "JN85AB" << "JO85AB" << " 1112" << " 360" << true;
-    QTest::newRow("lower case computed") << "jn85ab" << "in88aa" << " 1560" << " 289" << true;
-    QTest::newRow("empty second locator") << "JN85AB" << "" << "??????" << "??????" << false;
-    QTest::newRow("letter in third place") << "JNA5" << "JN85AB" << "??????" << "??????" << false;
-    QTest::newRow("seven-character second, no alert") << "JN85AB" << "JN85ABC" << "??????" << "??????" << false;
-    QTest::newRow("five characters after completion") << "JN85A" << "JN86CD" << "??????" << "??????" << false;
+    QTest::newRow("square equals its LL sub-square") << "JN75" << "JN75LL" << " 0" << " 270";
+    QTest::newRow("two equal locators give zero") << "JN85AB" << "JN85AB" << " 0" << " 270";
+    QTest::newRow("due north gives 360") << "JN85AB" << "JO85AB" << " 1112" << " 360";
+    QTest::newRow("lower case computed") << "jn85ab" << "in88aa" << " 1560" << " 289";
 }
 
 void TestLocatorCalculator::calculation()
@@ -112,22 +118,44 @@
     QFETCH(QString, second);
     QFETCH(QString, km);
     QFETCH(QString, bearing);
-    QFETCH(bool, locatorsKept);
-    field("Text3")->setText(first);
-    field("Text5")->setText(second);
-    QTest::mouseClick(m_window->findChild<ChameleonButton *>("chameleonButton1"), Qt::LeftButton);
-    QCOMPARE(field("Text6")->text(), km);
-    QCOMPARE(field("Text1")->text(), bearing);
-    QCOMPARE(field("Text3")->text(), locatorsKept ? first : QString());
-    QCOMPARE(field("Text5")->text(), locatorsKept ? second : QString());
+    enterLocators(first, second);
+    QTest::mouseClick(button("chameleonButton1"), Qt::LeftButton);
+    QCOMPARE(result(), (QStringList{km, bearing}));
+    // Usable locators stay in their fields as typed.
+    QCOMPARE(field("Text3")->text(), first);
+    QCOMPARE(field("Text5")->text(), second);
     // None of these rows may raise the Form21 alert.
     QVERIFY(!MessageWindow::find("Form21"));
 }
 
+void TestLocatorCalculator::unusableLocators_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("fields as opened give unknown") << "JN" << "JN";
+    QTest::newRow("empty second locator") << "JN85AB" << "";
+    QTest::newRow("letter in third place") << "JNA5" << "JN85AB";
+    QTest::newRow("seven-character second, no alert") << "JN85AB" << "JN85ABC";
+    QTest::newRow("five characters after completion") << "JN85A" << "JN86CD";
+}
+
+void TestLocatorCalculator::unusableLocators()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    enterLocators(first, second);
+    QTest::mouseClick(button("chameleonButton1"), Qt::LeftButton);
+    QCOMPARE(result(), unknownResult());
+    // Both locators are cleared, also when only one of them is unusable.
+    QCOMPARE(field("Text3")->text(), QString());
+    QCOMPARE(field("Text5")->text(), QString());
+    // None of these rows may raise the Form21 alert.
+    QVERIFY(!MessageWindow::find("Form21"));
+}
+
 void TestLocatorCalculator::workingFieldsHoldPositions()
 {
-    field("Text3")->setText("JN85AB");
-    field("Text5")->setText("IO91WM");
+    enterLocators("JN85AB", "IO91WM");
     m_window->Calculate();
     // Longitudes are stored with their sign reversed: JN85AB's 16.0417 E reads -16.0417 here and
     // IO91WM's -0.125 reads 0.125, while the latitudes keep theirs.
@@ -139,14 +167,12 @@
 
 void TestLocatorCalculator::tooLongFirstLocatorAlerts()
 {
-    field("Text3")->setText("JN85ABC");
-    field("Text5")->setText("JN86CD");
+    enterLocators("JN85ABC", "JN86CD");
     m_window->Calculate();
     MessageWindow *alert = MessageWindow::find("Form21");
     QVERIFY(alert);
     QCOMPARE(alert->text(), QString("Lokator je predugačak (najviše 6 znakova)."));
-    QCOMPARE(field("Text6")->text(), QString("??????"));
-    QCOMPARE(field("Text1")->text(), QString("??????"));
+    QCOMPARE(result(), unknownResult());
     // A too-long first locator is cleared while the second field keeps its text.
     QVERIFY(field("Text3")->text().isEmpty());
 }
@@ -168,7 +194,7 @@
     t5->setText("JN85AB");
     // Moving focus away first makes the tab focus into Text5 a real focus change, which selects
     // from index 2 ("85AB"), so typing replaces the square and sub-square and keeps "JN".
-    m_window->findChild<ChameleonButton *>("chameleonButton1")->setFocus();
+    button("chameleonButton1")->setFocus();
     t5->setFocus(Qt::TabFocusReason);
     QCOMPARE(t5->selectionStart(), 2);
     QCOMPARE(t5->selectedText(), QString("85AB"));
@@ -190,7 +216,7 @@
     QVERIFY(t5->hasFocus());
     QCOMPARE(t3->text(), QString("JN"));
     QTest::keyClick(t5, Qt::Key_Right);
-    QVERIFY(m_window->findChild<ChameleonButton *>("chameleonButton1")->hasFocus());
+    QVERIFY(button("chameleonButton1")->hasFocus());
     // Two presses of Left from the button go back through Text5 to Text3.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
@@ -199,7 +225,7 @@
 
 void TestLocatorCalculator::cancelClosesTheWindow()
 {
-    QTest::mouseClick(m_window->findChild<ChameleonButton *>("chameleonButton2"), Qt::LeftButton);
+    QTest::mouseClick(button("chameleonButton2"), Qt::LeftButton);
     // The cancel button must destroy the window, not just hide it; QTRY waits for the deferred
     // delete that nulls the QPointer.
     QTRY_VERIFY(m_window.isNull());
